The daily timer tests always work with a single known changer. Nothing checks that two changers with timers on the same run loop stay independent, so a mix-up of timers or GUIDs between them could go unnoticed. Please cover two scheduled changers: each has its own timer in its state, each due timer builds its own changer, and unscheduling one leaves the other's timer in place and firing.

The fixture's Schedule and Unschedule helpers pass kChanger to ScheduleChangerFSCacheTimer and UnscheduleChangerFSCacheTimer, and a test can choose only the hour. That suits tests about one timer, but it steers every test written with them towards one changer. The store, however, keeps a state dictionary for each known changer, and the timers of all changers share the run loop of one thread. A fault that confuses two changers, such as the wrong number in a timer's context or the wrong timer being removed, gives the same results as correct code while only one changer is involved.

I give both helpers a changerGUID parameter that defaults to kChanger. In Schedule it comes after hour, so Schedule() still means kChanger at hour 10 and Schedule(kDueHour) still means kChanger at that hour. Today Schedule(10, kOtherChanger) does not compile; with the parameter it calls ScheduleChangerFSCacheTimer with 0x5000C500ABCD1234, hour 10 and minute 0. The new tests could call the store's functions directly and wrap them in TakeChain, but that would repeat what the helpers are for. The other changer has to be made known first, because scheduling an unknown changer is an error; AddChanger from the Store fixture does that.

The first test schedules both changers at kDueHour and compares TimerOf for each with the first and the last recorded timer. It then runs the loop twice and expects one build of 9EDCBA9876543210 and one of 5000C500ABCD1234. Two runs are needed because the fake build probably stops the run loop, and after a stop no further callout of that run follows. Both timers have the same fire date, and the run loop's contract does not say which of two equal dates comes first, so I match the builds with UnorderedElementsAre. If both timers carried the same GUID, the journal would hold the same build twice and the match would fail.

The second test needs more care with the order. It unschedules kChanger and performs one run, so a kChanger timer left in the loop by mistake must not be able to hide behind the other one. I therefore schedule kChanger at kDueHour - 1, one hour earlier than the other changer. The loop fires due timers in the order of their fire dates, so a leftover timer would fire first and the journal would show 9EDCBA9876543210 instead of the expected 5000C500ABCD1234. If unscheduling removed both timers, the run would return with no build, and the check would fail as well.

Before that run, the test also pins down the state: kChanger holds no timer, and the other changer still holds the last recorded one. At the end it unschedules the other changer and expects its entry to be gone, which shows that its timer can still be stopped after the first changer was unscheduled. Both tests empty the journal just before running the loop, so entries about adding and removing timers do not mix with the builds.

@@ -59,11 +59,11 @@
         Journal::Take();
     }
 
-    static Chain Schedule(SInt32 hour = 10) {
-        return TakeChain(ScheduleChangerFSCacheTimer(kChanger, hour, 0));
-    }
-    static Chain Unschedule() {
-        return TakeChain(UnscheduleChangerFSCacheTimer(kChanger));
+    static Chain Schedule(SInt32 hour = 10, UInt64 changerGUID = kChanger) {
+        return TakeChain(ScheduleChangerFSCacheTimer(changerGUID, hour, 0));
+    }
+    static Chain Unschedule(UInt64 changerGUID = kChanger) {
+        return TakeChain(UnscheduleChangerFSCacheTimer(changerGUID));
     }
     // The first fire date of a timer scheduled at that time.
     static time_t FirstFire(time_t now, SInt32 hour, SInt32 minute) {
@@ -317,6 +317,35 @@
     EXPECT_TRUE(HoldsTimer());
 }
 
+// A build stops the run, so the second timer needs a run of its own.
+TEST_F(DailyTimer, TimersOfTwoChangersBuildTheirOwnChanger) {
+    AddChanger(kOtherChanger);
+    EXPECT_EQ(Schedule(kDueHour), Chain());
+    EXPECT_EQ(Schedule(kDueHour, kOtherChanger), Chain());
+    EXPECT_EQ(TimerOf(kChanger), RecordedTimers::All().front().timer);
+    EXPECT_EQ(TimerOf(kOtherChanger), RecordedTimers::All().back().timer);
+    Journal::Take();
+    CFRunLoopRun();
+    CFRunLoopRun();
+    EXPECT_THAT(Journal::Take(),
+                UnorderedElementsAre("build 9EDCBA9876543210", "build 5000C500ABCD1234"));
+}
+
+// The unscheduled timer has the earlier date: if it were still in the loop, it would fire first.
+TEST_F(DailyTimer, UnschedulingLeavesTheTimerOfAnotherChanger) {
+    AddChanger(kOtherChanger);
+    EXPECT_EQ(Schedule(kDueHour - 1), Chain());
+    EXPECT_EQ(Schedule(kDueHour, kOtherChanger), Chain());
+    EXPECT_EQ(Unschedule(), Chain());
+    EXPECT_FALSE(HoldsTimer());
+    EXPECT_EQ(TimerOf(kOtherChanger), RecordedTimers::All().back().timer);
+    Journal::Take();
+    CFRunLoopRun();
+    EXPECT_THAT(Journal::Take(), ElementsAre("build 5000C500ABCD1234"));
+    EXPECT_EQ(Unschedule(kOtherChanger), Chain());
+    EXPECT_EQ(TimerOf(kOtherChanger), nullptr);
+}
+
 TEST_F(DailyTimer, SchedulingTwiceLeavesBothTimersFiring) {
     EXPECT_EQ(Schedule(kDueHour), Chain());
     EXPECT_EQ(Schedule(kDueHour), Chain());
